The benchmark of listing a 500-picture category reports how many frames ran, but not how long any of them took. A listing that finishes quickly while freezing the screen therefore looks fine. Please report its frame times as the category-row benchmark does, against an idle frame. For both benchmarks, also report when the worst frame came, how many frames were too long for 60 a second, and the longest freeze.

A run that hits its time limit should end in an error rather than give figures for unfinished work, and the listing should get a full minute of its own.

The two benchmarks here measure long pieces of work done across many frames, but only one of them says anything about the frames. While the row grows, each `engine.frame()` is timed and the median and worst are reported. While the category of pictures is listed, the loop only increments `frames`. The total, `listed_ms`, then says when the work was done, not whether the app stayed smooth meanwhile.

That gap matters because the two can move in opposite directions. A change that makes more buttons or takes in more pictures in one frame can shorten `listed_ms` and lower the frame count, and both look like improvements. The person holding the phone, however, sees a longer hitch.

The row benchmark has a smaller weakness of its own. It sorts `growing` in place before reading it, so the order of the frames is gone by the time anything is reported. The worst frame could be the first or the last, and a single spike looks the same as a spike inside a long run of slow frames. Those cases have different causes, so I want the order kept.

I could copy the timing lines into the second loop, but then two copies would have to agree on what a frame's time includes. A small class, `BusyFrames`, is better: `run` times one frame and then sleeps the millisecond that gives the downloads real time, and `report` writes the counters. Both benchmarks then measure frames identically, and the sleep stays outside the measured time, as it is in the row benchmark today.

`Timings` from the shared benchmark helpers is the obvious alternative, since it already collects milliseconds per call. It offers only a median, though, and `std::nth_element` reorders its data to find it. It also serves other benchmarks, so widening it for figures that only concern these two long stretches would be the wrong place.

Suppose five busy frames take 2, 3, 40, 30 and 2 ms, and an idle frame takes 2 ms. Today the row benchmark reports 5 frames, a median of 3 and a worst of 40, with `idle_ms` at 2. With the new report those four figures are the same, and beside them stand `worst_at` 3, `late` 2, `freeze_ms` 70 and `worst_ratio` 20. For the same five frames the listing benchmark reports just a `frames` value of 5 today, and it will report the full set.

The threshold for a late frame is `1000.0 / 60`, about 16.7 ms. I compare with a strict greater-than, so a frame exactly at the budget is on time. `freeze_ms` adds up consecutive late frames and starts again from zero at the first frame that is in time. In the example the 40 and 30 ms frames are neighbours, so they count as one freeze of 70 ms. With a 3 ms frame between them the longest freeze would be 40.

The existing row counters must keep their meaning so that old results stay comparable. The median is still the element at index `size() / 2` of the sorted times, which for an even count is the upper of the two middle values, and the worst is still the last element. The sorting happens on a copy, so `ms_` keeps the running order for the position and the freeze. An empty collection gives zeros, as the present expressions do, and the ratio is zero when the idle time is zero.

One cost in the listing would still escape the frame times. The benchmark calls `click()` directly, between frames, whereas a real tap is dispatched inside a frame. Whatever the button's listeners do synchronously would then appear in `listed_ms` but in no frame. I report it separately as `click_ms` instead of adding it to the first frame, because the frame figures should contain only what `engine.frame()` did.

The time limit needs attention as well. Both loops stop either because the work is finished or because `give_up` has passed, and the code after them does not ask which. A row cut short would give a median over part of the growth, and a listing cut short would give a `listed_ms` and a `time_ratio` that mean nothing. Adding more figures on top of that would only make a bad run look more convincing, so each benchmark checks its condition again and calls `SkipWithError`. In Google Benchmark's range-for form the function must then leave the loop itself, hence the `return`. For the row, the check also means that `row_size(engine) - 1` is computed only for a full row, so the unsigned subtraction cannot wrap.

The listing's deadline is also taken from the wrong moment. `give_up` is fixed before the measured loop begins, so whatever start-up has used is missing from the listing's allowance. That was tolerable while running out of time passed silently, but it is unfair once it is an error. I will count 60 seconds from `start`, the instant just before the click. The row benchmark keeps its present limit, because there `give_up` is set at the top of the iteration and the start-up wait and the growth deliberately share it.

The idle frame for the listing should be measured with the 500 buttons in place, since they are part of the screen by then, and the row benchmark also measures its idle frame after the work. That requires settling the app first, which can take up to ten seconds. I do it after the memory, texture and download figures have been taken, so it cannot disturb them, and between `PauseTiming` and `ResumeTiming`, so the time that the benchmark reports does not grow by the settling.

Measuring has to stay cheap, because `listed_ms` covers the whole loop. Each frame gains two clock reads and one `push_back`, which is negligible beside a frame and the one-millisecond sleep that is already there. Sorting and counting wait until `report`, after the elapsed time and the peak memory have been read.

No test is likely to cover a benchmark's counters, so the check is to run both benchmarks. I would confirm that the row benchmark still shows its old counters with the same meaning, and that both widths of the listing show the new ones. `late` should be zero exactly when `freeze_ms` is zero, and `worst_at` should lie between 1 and `frames`. Shortening a limit temporarily to a few milliseconds should turn the corresponding benchmark into an error with its message instead of a row of numbers.

@@ -1,9 +1,10 @@
 // The frames while a catalog of 60 000 categories arrives from a loopback server and the
-// category row grows to its limit: each frame's time, the worst one and the median, against
-// an idle frame of the same app in the same run. And a category of 500 pictures listed: the
-// time until every picture is in and every button near the list's view shows it, against the
-// time the same 500 downloads take alone in the same run, and the process's memory peak
-// meanwhile.
+// category row grows to its limit, and the frames while a category of 500 pictures is listed:
+// the median, the worst one and when it came, how many were too long for 60 a second and the
+// longest freeze they made, against an idle frame of the same app in the same run. And the
+// listing as a whole: the time until every picture is in and every button near the list's
+// view shows it, against the time the same 500 downloads take alone in the same run, and the
+// process's memory peak meanwhile. Work not finished within its time limit is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,60 @@
   }
 };
 
+// The time a frame has at 60 a second: a longer one is late, and a person sees it.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frames run while the app is busy with one piece of work: their times, in running order.
+class BusyFrames {
+ public:
+  // Runs one frame and keeps its time, without the sleep that follows it.
+  void run(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the downloads' real time
+  }
+
+  // Puts the frames' figures, and an idle frame's, beside the benchmark's time.
+  void report(benchmark::State& state, double idle_ms) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double worst_ms = sorted.empty() ? 0 : sorted.back();
+    state.counters["frames"] = static_cast<double>(sorted.size());
+    state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["worst_at"] = static_cast<double>(worst_at());
+    state.counters["late"] = static_cast<double>(std::count_if(ms_.begin(), ms_.end(), late));
+    state.counters["freeze_ms"] = longest_freeze_ms();
+    state.counters["idle_ms"] = idle_ms;
+    state.counters["worst_ratio"] = idle_ms > 0 ? worst_ms / idle_ms : 0;
+  }
+
+ private:
+  static bool late(double ms) { return ms > kFrameBudgetMs; }
+
+  // Which frame was the worst, counted from 1; 0 when none ran.
+  std::ptrdiff_t worst_at() const {
+    if (ms_.empty()) return 0;
+    return std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1;
+  }
+
+  // The longest stretch of late frames with none in time between them, in ms.
+  double longest_freeze_ms() const {
+    double longest = 0;
+    double stretch = 0;
+    for (const double ms : ms_) {
+      stretch = late(ms) ? stretch + ms : 0;
+      longest = std::max(longest, stretch);
+    }
+    return longest;
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_FrameWhileAHugeCategoryRowGrows(benchmark::State& state) {
   HugeCatalog site;
   ServedApp served(site.dir);
@@ -74,27 +129,21 @@
   Engine& engine = app.engine();
   const std::size_t full = AssetManager::kMostCategories + 1;  // and the built-in one
   for (auto _ : state) {
-    std::vector<double> growing;  // ms of each frame while the row grows
+    BusyFrames growing;  // the frames while the row grows
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (row_size(engine) <= 1 && std::chrono::steady_clock::now() < give_up) {
       engine.frame();  // start-up, until the catalog has arrived
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    while (row_size(engine) < full && std::chrono::steady_clock::now() < give_up) {
-      const auto start = std::chrono::steady_clock::now();
-      engine.frame();
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      growing.push_back(took.count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the downloads' real time
+    while (row_size(engine) < full && std::chrono::steady_clock::now() < give_up)
+      growing.run(engine);
+    if (row_size(engine) < full) {
+      state.SkipWithError("the category row did not reach its limit in time");
+      return;
     }
     app.settle();
-    std::sort(growing.begin(), growing.end());
-    state.counters["frames"] = static_cast<double>(growing.size());
-    state.counters["median_ms"] = growing.empty() ? 0 : growing[growing.size() / 2];
-    state.counters["worst_ms"] = growing.empty() ? 0 : growing.back();
     state.counters["buttons"] = static_cast<double>(row_size(engine) - 1);
-    state.counters["idle_ms"] = median_ms([&] { engine.frame(); }, 60);
+    growing.report(state, median_ms([&] { engine.frame(); }, 60));
   }
 }
 BENCHMARK(BM_FrameWhileAHugeCategoryRowGrows)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -204,26 +253,37 @@
     const double before_mb = memory_mb("VmRSS:");
     reset_peak();
     const auto start = std::chrono::steady_clock::now();
+    const auto list_by = start + std::chrono::seconds(60);  // whatever the start-up took
     big->get_component<Button>()->click();
-    int frames = 0;
-    for (; !listed(*catalog) && std::chrono::steady_clock::now() < give_up; ++frames) {
-      engine.frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A person's tap runs inside a frame; this click does not, so its time stands apart.
+    const double click_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    BusyFrames listing;  // the frames until the category is listed
+    while (!listed(*catalog) && std::chrono::steady_clock::now() < list_by)
+      listing.run(engine);
     const double listed_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!listed(*catalog)) {
+      state.SkipWithError("the category was not listed in time");
+      return;
+    }
     const double peak_mb = memory_mb("VmHWM:");
     const double alone_ms = downloads_alone_ms(served.server.address());
     state.counters["buttons"] = static_cast<double>(catalog->assettransform->child_count());
     state.counters["textures"] = static_cast<double>(pictures_shown(*catalog));
     state.counters["listed_ms"] = listed_ms;
-    state.counters["frames"] = frames;
+    state.counters["click_ms"] = click_ms;
     state.counters["downloads_ms"] = alone_ms;
     state.counters["time_ratio"] = listed_ms / alone_ms;
     state.counters["before_MB"] = before_mb;
     state.counters["peak_MB"] = peak_mb;
     state.counters["memory_ratio"] = peak_mb / kMemoryGoalMb;
     state.counters["pictures_MB"] = static_cast<double>(catalog->picture_bytes()) / (1 << 20);
+    // The idle frame, with the whole list in place, is no part of the benchmark's own time.
+    state.PauseTiming();
+    app.settle();
+    listing.report(state, median_ms([&] { engine.frame(); }, 60));
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ListAFiveHundredPictureCategory)
